The shadow code works with positions by hand in too many places. Searches from the last entry are written as count-down loops. The record lookup hands back a pointer and, for the one caller that removes a record, also a position through an optional out-parameter. The check that a template index is in range is repeated, casts included, in three functions. This makes the lookup rules hard to see and easy to get subtly different. Please make the lookups read as lookups, with each rule stated once. Results must stay exactly as they are for every caller.

The present lines mix two concerns: what is being looked up, and how to count through a vector. FindRecord walks backwards with `for (size_t i = list.size(); i-- > 0;)`, compares frames, optionally stores `i` through `at`, and returns the address of the element. ApplyShadowTemplate has a second loop of the same shape for template names. The reader has to decode the decrement inside the condition before seeing that both loops mean "the last match wins".

The out-parameter is the most awkward part. FindRecord already returns a pointer that identifies the record, yet DetachFrameEffect also needs its index to overwrite the slot with the last record. It therefore declares `size_t at = 0`, passes its address, and later writes `(*records)[at]`. The pointer `record` and the pair `records` and `at` name the same element, and nothing but the lookup keeps them in step. AttachFrameEffect and SetFrameEffectIndex leave the parameter at its default.

The range check on a template index is the other repeated piece. ApplyShadowTemplate, AttachFrameEffect and SetFrameEffectIndex each test for a negative value, cast to `size_t` and compare with `shadow_templates.size()`. ApplyShadowTemplate then needs a further cast to subscript the list. The three copies agree today, but the rule "this index names a template" deserves one place and a name.

For the records I want FindRecord to return a vector iterator, with `end()` meaning no record. An iterator supports `->` and `*` exactly as the pointer does, so the bodies of SetFrameEffectIndex and DetachFrameEffect stay almost untouched. It is also enough to overwrite the slot through `*record`, so the index is no longer needed. The search becomes `std::find_if` over `rbegin()` and `rend()`, which states the direction directly.

The one delicate point is converting the reverse iterator to a forward one. `base()` refers to the element after the one found, so the result has to be `std::prev(found.base())`, and the not-found case must be handled before that step. Keeping the conversion inside FindRecord means that no caller has to know about it. `std::prev` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

I considered returning only an index, or computing it in DetachFrameEffect as `record - records->data()`. The first forces every caller that uses the record to subscript and needs a sentinel value for "none"; the second swaps one kind of position arithmetic for another. Keeping the raw pointer and writing `*record` in DetachFrameEffect would also work, but FindRecord would still need its own translation from a search result to a pointer. The iterator is what the algorithm already deals in.

For the templates, two small helpers fit better, TemplateAt and TemplateNamed, both returning a pointer to a template or null. Nobody removes templates through them, so a pointer to const is all that is needed. AttachFrameEffect and SetFrameEffectIndex only ask whether TemplateAt finds something. ApplyShadowTemplate chooses between the two helpers according to whether `record.name` is empty, and then has a single call to Duplicate. `std::find_if` needs nothing new there, since `<algorithm>` is already included.

The precedence rule in ApplyShadowTemplate must survive this. Today a non-empty name that matches nothing returns without trying the index, and a match whose `shadow` is null also copies nothing. With the conditional expression, a non-empty name goes to TemplateNamed alone, and the test `source && source->shadow` covers both cases. Writing it as "try the name, then fall back to the index" would look natural but would change the result, so I keep the comment that rules it out.

Take two templates, at indices 0 and 1, and a frame that has a record in list 0. SetFrameEffectIndex with `template_index` 2 fails today because 2 is not below the size 2, and it returns false. Under the new lines TemplateAt(shadow_templates, 2) gives null and the function returns false. With -1 both forms stop at the negative test before any cast. With 1 both go on to the record lookup.

For removal, take a list holding the frames A, B and C in that order and detach A. Today the loop ends with `at` equal to 0, the record of C is moved into slot 0, and the list is C, B after `pop_back`. With the iterator, FindRecord returns `begin()`, `*record` receives the record of C, and the result is again C, B. Detaching C makes the target and `records->back()` the same element, as it already is today; that element is popped straight afterwards, so nothing reads it again.

Iterator validity needs the same care as the pointer did. Both hold only until the vector gains or loses a record, and I keep that warning at FindRecord. AttachFrameEffect compares the result with `end()` and does not store it, so its later `push_back` cannot leave it dangling. DetachFrameEffect uses the iterator for the last time just before `pop_back`. The null check on `records` now has to come before FindRecord as its own statement, because there is no `end()` to compare with when the list number is invalid.

Callers such as the pedestrian, taxi and car code only see the member functions, whose signatures and results do not change. The tests should pin down the points where a rewrite could slip: an index equal to the number of templates is refused, a second attach in the same list returns null, detaching the first of three records leaves the other two detachable, the later of two templates with the same name is the one copied, and an unmatched name copies nothing even when the index is valid. All of these hold under the present lines too, so they can guard the change from both sides.

@@ -3,6 +3,7 @@
 // pass (mission.cpp) sorts by distance to switch on the nearest.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "game/framework/kstring.h"
 #include "game/world/mission.h"
@@ -23,17 +24,33 @@
   return nullptr;
 }
 
-// The record of the frame in the list, searched from the last; or none.
-S_shadow_record* FindRecord(std::vector<S_shadow_record>& list, const Y3D_frame* frame,
-                            size_t* at = nullptr) {
-  // The record handed back lies inside the vector, so the pointer holds only until a record is
-  // added or removed.
-  for (size_t i = list.size(); i-- > 0;) {
-    if (list[i].frame != frame) continue;
-    if (at) *at = i;
-    return &list[i];
-  }
-  return nullptr;
+// The record of the frame in the list, searched from the last; or end(). The iterator holds only
+// until a record is added or removed.
+std::vector<S_shadow_record>::iterator FindRecord(std::vector<S_shadow_record>& list,
+                                                  const Y3D_frame* frame) {
+  const auto found =
+      std::find_if(list.rbegin(), list.rend(),
+                   [frame](const S_shadow_record& record) { return record.frame == frame; });
+  // base() points one past the element that a reverse iterator stands for.
+  return found == list.rend() ? list.end() : std::prev(found.base());
+}
+
+// The template with that index, or none when the index lies outside the list.
+const S_shadow_template* TemplateAt(const std::vector<S_shadow_template>& templates,
+                                    int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= templates.size()) return nullptr;
+  return &templates[static_cast<size_t>(index)];
+}
+
+// The template of that name without regard to case, or none. The search runs from the end, so of
+// two templates with the same name the one loaded later wins.
+const S_shadow_template* TemplateNamed(const std::vector<S_shadow_template>& templates,
+                                       const std::string& name) {
+  const auto found = std::find_if(templates.rbegin(), templates.rend(),
+                                  [&name](const S_shadow_template& candidate) {
+                                    return EqualNoCase(candidate.name.c_str(), name.c_str());
+                                  });
+  return found == templates.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -59,21 +76,10 @@
   if (!record.shadow) return;
   // A name takes precedence over the index. When no template matches it, nothing is copied and the
   // index is not tried.
-  if (!record.name.empty()) {
-    // The search runs from the end, so of two templates with the same name the one loaded later
-    // wins.
-    for (size_t i = shadow_templates.size(); i-- > 0;) {
-      if (!EqualNoCase(shadow_templates[i].name.c_str(), record.name.c_str())) continue;
-      if (shadow_templates[i].shadow) record.shadow->Duplicate(shadow_templates[i].shadow);
-      return;
-    }
-    return;
-  }
-  if (record.template_index < 0 ||
-      static_cast<size_t>(record.template_index) >= shadow_templates.size())
-    return;
-  if (Y3D_shadow* t = shadow_templates[static_cast<size_t>(record.template_index)].shadow)
-    record.shadow->Duplicate(t);
+  const S_shadow_template* source = record.name.empty()
+                                        ? TemplateAt(shadow_templates, record.template_index)
+                                        : TemplateNamed(shadow_templates, record.name);
+  if (source && source->shadow) record.shadow->Duplicate(source->shadow);
 }
 
 Y3D_shadow* C_mission::AttachFrameEffect(Y3D_frame* frame, int32_t list, int32_t template_index,
@@ -81,8 +87,8 @@
   std::vector<S_shadow_record>* records = ShadowList(this, list);
   // A frame has at most one record in a list; a second attach returns null and leaves the first
   // record as it was.
-  if (!records || !frame || template_index < 0 ||
-      static_cast<size_t>(template_index) >= shadow_templates.size() || FindRecord(*records, frame))
+  if (!records || !frame || !TemplateAt(shadow_templates, template_index) ||
+      FindRecord(*records, frame) != records->end())
     return nullptr;
   std::string copy;
   if (name) {
@@ -118,11 +124,9 @@
 
 bool C_mission::SetFrameEffectIndex(Y3D_frame* frame, int32_t list, int32_t template_index) {
   std::vector<S_shadow_record>* records = ShadowList(this, list);
-  if (!records || template_index < 0 ||
-      static_cast<size_t>(template_index) >= shadow_templates.size())
-    return false;
-  S_shadow_record* record = FindRecord(*records, frame);
-  if (!record) return false;
+  if (!records || !TemplateAt(shadow_templates, template_index)) return false;
+  const auto record = FindRecord(*records, frame);
+  if (record == records->end()) return false;
   record->template_index = template_index;
   // An inactive record just keeps the new index. An active one has its shadow unlinked, refilled
   // from the template and linked again, with the frame updated on both sides of the change.
@@ -139,9 +143,9 @@
 
 bool C_mission::DetachFrameEffect(Y3D_frame* frame, int32_t list) {
   std::vector<S_shadow_record>* records = ShadowList(this, list);
-  size_t at = 0;
-  S_shadow_record* record = records ? FindRecord(*records, frame, &at) : nullptr;
-  if (!record) return false;
+  if (!records) return false;
+  const auto record = FindRecord(*records, frame);
+  if (record == records->end()) return false;
   // The record owns its shadow frame, so the shadow is unlinked before its reference is given up.
   if (record->shadow) {
     record->shadow->LinkTo(nullptr, 0);
@@ -152,7 +156,7 @@
   if (!record->name.empty()) name_copies.push_back(std::move(record->name));
   if (record->frame) record->frame->Update();
   if (record->standby) record->standby->SetOn(false);
-  (*records)[at] = std::move(records->back());
+  *record = std::move(records->back());
   // The last record has taken the place of the removed one, so the order of the list is not kept.
   records->pop_back();
   return true;
